The STM32 part listing rounds sizes down to whole KB, so a 1536-byte erase unit reads "1 KB", and a clone's erase note can even say "past 0 KB". Sizes that are not a whole number of KB should be shown exactly, because users plan image placement by them. Whole-KB sizes must read as they do now.

`sizeText` switches to KB for any value of at least 1024 and divides by 1024 as an integer, so the remainder is lost. Its own comment admits this: 1536 gives "1 KB". The erase note for clones has the same flaw in a separate place. It computes `clone.pagedBytes / 1024` itself and puts a fixed "KB" after it, without even the fallback to bytes that `sizeText` has for small values. A clone with `pagedBytes` of 512 therefore reads "whole-flash erase past 0 KB", as if paged erase never applied.

The cause is that KB is chosen by magnitude alone, when it is only exact for multiples of 1024. I make `sizeText` use KB only when the value is at least 1024 and divides evenly, and bytes otherwise. The erase note then takes its size from `sizeText`, so a single rule decides the unit. A fractional form such as "1.5 KB" is the other candidate, but it needs a choice of precision and can round again, whereas a byte count is always exact and the helper already has that form.

With the present code, 1536 gives "1 KB" from `sizeText` and "whole-flash erase past 1 KB" in the note. With the new code these become "1536 B" and "whole-flash erase past 1536 B". For 65536 the result is "64 KB" both before and after, so the note still reads "whole-flash erase past 64 KB". A value of 512 still gives "512 B" from the helper, and the note now agrees with it. Zero still gives "0 B", because the lower bound stays in the condition, and a `pagedBytes` of zero still takes the plain "whole-flash erase" branch.

The part tables probably hold only whole-KB sizes or sizes below 1 KB, so I expect today's listing to stay the same, though that still has to be checked against the rows. The JSON layout text probably comes from the same helper and would gain the same exactness. A test should pin a whole-KB size and, if a suitable row can be supplied, an uneven one in both the layout and the erase note.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Sizes from 1024 up are shown in whole KB, rounded down: 1536 gives "1 KB", while 512 gives "512
-// B".
+// Whole multiples of 1024 are shown in KB and every other size in bytes, so that nothing is
+// rounded: 2048 gives "2 KB", while 1536 gives "1536 B" and 512 gives "512 B".
 QString sizeText(std::uint32_t bytes) {
-    return bytes >= 1024 ? QStringLiteral("%1 KB").arg(bytes / 1024)
-                         : QStringLiteral("%1 B").arg(bytes);
+    const bool wholeKb = bytes >= 1024 && bytes % 1024 == 0;
+    return wholeKb ? QStringLiteral("%1 KB").arg(bytes / 1024)
+                   : QStringLiteral("%1 B").arg(bytes);
 }
 
 // "32 x 1 KB pages", "4 x 16 KB + 64 KB + 7 x 128 KB sectors"
@@ -82,13 +83,14 @@
     for (const devices::Stm32Clone& clone : devices::stm32Clones()) {
         const devices::Stm32Part& part = clone.part;
         // The erase note below: with maxFlashKb 128 and pagedBytes 65536 it reads "whole-flash
-        // erase past 64 KB"; with pagedBytes at or above the full flash it stays empty.
+        // erase past 64 KB", and with pagedBytes 1536 "whole-flash erase past 1536 B"; with
+        // pagedBytes at or above the full flash it stays empty.
         const QString name = QString::fromUtf8(part.name);
         // Where not every chip numbers its pages alike, the whole flash is erased.
         const QString erase =
             clone.pagedBytes == 0 ? QStringLiteral("whole-flash erase")
             : clone.pagedBytes < part.maxFlashKb * 1024u
-                ? QStringLiteral("whole-flash erase past %1 KB").arg(clone.pagedBytes / 1024)
+                ? QStringLiteral("whole-flash erase past %1").arg(sizeText(clone.pagedBytes))
                 : QString();
         if (json) {
             QJsonObject o;
